Several checks on the claim's adjustment group columns can pass without proving anything. A misspelt column name reads as null, so a check that a column was emptied succeeds even if no such column exists. After a refused save, the test looks at the first group's code even when the faulty entry is in the second group, and it does not confirm that the group code and units stay on screen. These checks should fail on an unknown column, cover the group that was actually filled in, and confirm that the whole typed entry remains.

The checks that adjustment group columns are null all have the same form: they index a QVariantMap with a column name and ask whether the result is null. The map answers a name it does not hold with an invalid QVariant, and isNull() is true for that as well. The check therefore cannot tell "this column was written as null" from "there is no such column". The comment above the loop admits this and leaves it to the reader to spell the names correctly.

A concrete input shows the gap. If the loop held "1 Reason Cod 1" by mistake, row[field] would give an invalid QVariant, isNull() would be true and the expectation would pass. With a lookup that first asks whether the map holds the key, the same typo fails with a message naming the column. For the correct name "1 Reason Code 1", the outcome still depends on the stored value alone: null passes, and "45" fails.

I put this into a small function returning testing::AssertionResult instead of adding a separate contains() expectation beside each null check. Two expectations per column would be easy to forget in the next test, and a plain bool would lose the reason for a failure. An AssertionResult works inside EXPECT_TRUE and can say whether the column is missing or which value it holds. It also covers an empty map: value(0) on an empty result list gives one, and every null check on it passes today. With the key test they fail.

This relies on Database::rows putting null columns into the map under their names. That is the natural reading of a SELECT * turned into a QVariantMap, but I infer it from the interface, so it is worth confirming against the implementation. The spelling itself is less of a concern, because "3 Group Code", "2 Reason Code 3", "2 Amount 3" and "2 Units 3" are compared with real values right beside the null checks.

The second weakness is in the refused save. When the claim has a row, the test checks that "Tax" is still 7.00 and that "1 Group Code" is null. The boxes being filled are chosen by c.group and c.row, though, and the expected page is 2 + c.group. For a case with c.group equal to 1 and c.row equal to 0, the entry belongs to "2 Group Code", "2 Reason Code 1", "2 Amount 1" and "2 Units 1", and none of these is looked at. A save that wrote the second group before refusing would go unnoticed there as long as it left Tax alone.

The new check goes over both groups for the row in question. Checking just c.group would be enough to find a partial write of the faulty entry, but it would drop the present look at "1 Group Code" in the case of the second group. Looping up to TfrmRemitCLA::kGroups keeps that check and adds the missing one. For c.group 1 and c.row 0, it reads the four columns of each group, eight in all.

To avoid writing those names out by hand, I add a second function that builds the four column names of one reason from the zero-based indexes the controls use. The offset of one between controls and columns then sits in one place. The loop after the group codes are lost can use it too: groups and rows (0, 0), (0, 1) and (1, 0) give every name it lists today, plus "1 Amount 2", "1 Units 2", "2 Amount 1" and "2 Units 1". The first of these matters most. The comment there says the new 253 must go as well, yet its reason column is the only one of that row being read.

The lines about the second group gain the same strictness. "2 Units 1" stays a check of its own, because the rest of that row is stored. For the blank second row, the reason, amount and units are now all expected to be null, where today the reason alone is. The fifth row gets the same treatment, where today its amount alone is checked. The group code has to be left out of both, since the group is stored with "PR" at that point, so I skip the first name in each list.

The last gap is on screen. After a refusal, the test confirms that the tax, the reason and the amount keep their text and that the amount box is enabled. When the units are what is wrong, the box the user has to correct is never examined. I add its text and its enabled state, together with the chosen group code "CO". The header of TfrmRemitCLA promises that the window stays open with what was typed, so these expectations follow from its contract.

No expectation is loosened: each null check that exists today remains, either under its own name or within a generated list. Nothing about the window's behaviour is asked to change. What the tests should pin down is that a null means a real, empty column, that a refusal leaves both groups of the stored row untouched, and that the entry can be corrected in place.

@@ -14,6 +14,28 @@
 #include "tests/remittance/RemitEntryPractice.h"
 
 using TestDialogs::script;
+
+// The MWERC columns of one adjustment reason, its group code first. group and row count from 0
+// like the window's boxes, while the columns count from 1: (0, 1) gives "1 Group Code",
+// "1 Reason Code 2", "1 Amount 2" and "1 Units 2".
+static QStringList groupColumns(int group, int row) {
+  const QString prefix = QString::number(group + 1);
+  const QString suffix = QString::number(row + 1);
+  return {prefix + " Group Code", prefix + " Reason Code " + suffix, prefix + " Amount " + suffix,
+          prefix + " Units " + suffix};
+}
+
+// Whether the row has the column and holds a null in it. A plain look-up in the map gives a null
+// for an unknown name too, so a misspelt column or a missing row would pass as an emptied one.
+static testing::AssertionResult isStoredNull(const QVariantMap& row, const QString& column) {
+  const auto it = row.constFind(column);
+  if (it == row.constEnd())
+    return testing::AssertionFailure() << "the row has no column \"" << column.toStdString() << "\"";
+  if (!it->isNull())
+    return testing::AssertionFailure() << "\"" << column.toStdString() << "\" holds \""
+                                       << it->toString().toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Zero and a negative number both count as invalid. The two ways of opening the window report it
 // with a message each, while CheckMinimum just answers false.
@@ -156,12 +178,9 @@
   // the old 45 and the new 253 alike; group 2 goes because "XX" had loaded as nothing chosen.
   ASSERT_TRUE(w.btnSaveClick());
   QVariantMap row = p.mwerc(claim).value(0);
-  // Looking up an unknown name in the map also gives a null, so these names have to match the
-  // columns exactly for the check to mean anything.
-  for (const QString& field : {QString("1 Group Code"), QString("1 Reason Code 1"), QString("1 Amount 1"),
-                               QString("1 Units 1"), QString("1 Reason Code 2"), QString("2 Group Code"),
-                               QString("2 Reason Code 1")})
-    EXPECT_TRUE(row[field].isNull()) << field.toStdString();
+  // Both reasons of group 1 and the one of group 2, each with its amount and units.
+  for (const QString& field : groupColumns(0, 0) + groupColumns(0, 1) + groupColumns(1, 0))
+    EXPECT_TRUE(isStoredNull(row, field));
   // What the window does not edit stays.
   EXPECT_EQ(row["3 Group Code"].toString(), "PR");
   EXPECT_EQ(RemitPractice::amount(row["Coverage Amount"]), "80.00");
@@ -185,12 +204,16 @@
   EXPECT_EQ(row["2 Reason Code 1"].toString(), "1");
   EXPECT_EQ(RemitPractice::amount(row["2 Amount 1"]), "12.50");
   // Units left empty are stored as null, not as 0.
-  EXPECT_TRUE(row["2 Units 1"].isNull());
-  EXPECT_TRUE(row["2 Reason Code 2"].isNull());
+  EXPECT_TRUE(isStoredNull(row, "2 Units 1"));
+  // The blank row leaves nothing. mid(1) skips the group code, which is stored for the group.
+  for (const QString& field : groupColumns(1, 1).mid(1))
+    EXPECT_TRUE(isStoredNull(row, field));
   EXPECT_EQ(row["2 Reason Code 3"].toString(), "2");
   EXPECT_EQ(RemitPractice::amount(row["2 Amount 3"]), "-3.00");
   EXPECT_EQ(row["2 Units 3"].toLongLong(), 4);
-  EXPECT_TRUE(row["2 Amount 5"].isNull());
+  // The amount without a reason leaves nothing either.
+  for (const QString& field : groupColumns(1, 4).mid(1))
+    EXPECT_TRUE(isStoredNull(row, field));
 }
 
 // Three entries refuse the save: a reason without an amount, a malformed amount, and units that
@@ -236,7 +259,10 @@
       if (claim == withRow) {
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(RemitPractice::amount(rows[0]["Tax"]), "7.00");
-        EXPECT_TRUE(rows[0]["1 Group Code"].isNull());
+        // Both groups are looked at, since the faulty entry may be in either.
+        for (int group = 0; group < TfrmRemitCLA::kGroups; ++group)
+          for (const QString& field : groupColumns(group, c.row))
+            EXPECT_TRUE(isStoredNull(rows[0], field));
       } else {
         EXPECT_TRUE(rows.isEmpty());
       }
@@ -244,6 +270,10 @@
       EXPECT_EQ(w.edtReason[c.group][c.row]->text(), "96");
       EXPECT_EQ(w.edtAmount[c.group][c.row]->text(), c.amount);
       EXPECT_TRUE(w.edtAmount[c.group][c.row]->isEnabled());
+      // The units can be the faulty box, so they have to stay and be editable as well.
+      EXPECT_EQ(w.edtUnits[c.group][c.row]->text(), c.units);
+      EXPECT_TRUE(w.edtUnits[c.group][c.row]->isEnabled());
+      EXPECT_EQ(w.cbGroupCode[c.group]->currentText(), "CO");
       // The group tabs start at page 2, so group 0 is on page 2 and group 1 on page 3.
       EXPECT_EQ(w.PageControl1->currentIndex(), 2 + c.group);
       EXPECT_NE(w.result(), QDialog::Accepted);
